Make a child process reject malformed start data cleanly. Today a wrong type in `name`, `parent_pid`, `daemon` or `own_process_group` throws out of `run_child_entry_if_requested`, while a wrong type in `parent_death_fd`, `log_queue_fd` or `pid_folder` is silently ignored, so a daemon child can run without watching its parent. Integers too large for an `int` are cut down to some other number. Any such value should end the child with code 2 and a message on standard error that names the key, before any of these settings takes effect. A missing or null value should count as not given.

`run_child_entry_if_requested` picks its process settings out of the start data one at a time, and applies each one as it goes. It does this in two different styles. `name`, `parent_pid`, `daemon` and `own_process_group` go through `start_data.value(key, default)`, whereas `parent_death_fd`, `pid_folder` and `log_queue_fd` go through `find` plus a type check. The two styles fail in opposite ways when the value has the wrong type.

The `value` call of nlohmann::json returns the default only when the key is missing. When the key is there with an unconvertible type, it throws a `type_error`. Nothing around these calls catches it, so the exception leaves the function. The programs call this function at the start and return its result, so the exception probably ends in `std::terminate`, and the parent then sees a signal instead of an exit code. The header promises 2 for unreadable start data, and the branch just above already returns 2 with a "cannot read start data" message.

The `find` style hides the problem instead. Suppose `daemon` is true and `parent_death_fd` arrives as the string "5". The `is_number_integer` check fails, `watch_parent_death` is not called, and the child carries on. The check of `getppid` still runs once, but if the parent ends later, nothing here tells the child. A `pid_folder` of the wrong type is skipped in the same way, so the child uses the ordinary run folder although an override was meant.

Integers have a third weakness. `is_number_integer` says nothing about the size, and `get<int>()` simply converts. With `parent_death_fd` at 4294967300, the present code ends up with 4 on the usual platforms and polls whatever descriptor 4 happens to be. `parent_pid` has the same narrowing through its cast to `pid_t`. A value that does not fit is as malformed as one of the wrong type, so I treat the two alike.

Wrapping the existing statements in one `try` block would be the smallest answer, but it only covers the throwing half. It would also leave the function half done: with a bad `own_process_group`, the global name is already set and the watcher thread may already be running when the exception comes. I prefer to read all seven values first into a small `ChildSetup`, and to apply them only once every one of them is good. The failure path is then a single place that returns 2 and has nothing to undo.

The reading itself belongs in one helper, `start_value`, so that the rule is the same for each key: missing or null gives the fallback, a fitting value is returned, and anything else throws `std::invalid_argument`. Null has to count as missing because the descriptor keys and `pid_folder` already ignore null today, and a parent may rely on that. The consequence is that a null `name` now falls back to the entry name instead of throwing, which seems the natural reading. For the integer range I compare as `double`: every `int` is exact in that type, and a huge unsigned value stays huge, whereas a conversion to `long long` could wrap it into a small negative number.

The message must stay careful, because the start data carry the configuration with its secrets. The helper therefore names the key and never the value. For start data with `parent_pid` as the string "4711", the present code stores the name and then throws a `type_error`. With the new code, standard error gets the entry name followed by "cannot read start data: bad value of 'parent_pid'", and the function returns 2. With a `parent_pid` of 4711 as a number, `g_child_parent_pid` becomes 4711, just as it does now.

Some edge values need a look. A negative `log_queue_fd` already means standard error only, so it remains valid and is passed on unchanged. A negative `parent_death_fd` makes `poll` ignore the entry and wait forever, so starting no watcher for it has the same effect without an idle thread. An empty `pid_folder` means no override, so skipping the call is equivalent in a freshly started process. A `parent_pid` written as a floating-point number is converted today and will be refused; the parent presumably writes a plain process id, so I accept that.

I leave the `config` value out of this. `child_logging_settings` deliberately falls back to the defaults when the start data carry no configuration, and the entry itself is the better judge of whether it can work without one. The order of the later steps also stays: the watcher, the parent check, the process group, the folder, then logging.

A test should pin down a return value of 2 for a wrong type under each of the seven keys, and for a descriptor of 4294967300. It should also check that null and missing values still let the entry run, that a negative `log_queue_fd` is accepted, and that the message contains the key but not the offending value. Such bad data can be handed over by writing them to a memory file and calling the function with the matching arguments. The refused cases return before any watcher thread starts, so they can probably run inside the test process itself.

@@ -19,10 +19,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace tsg::utils {
 
@@ -54,6 +57,48 @@
     out.append(buffer, static_cast<size_t>(n));
     offset += n;
   }
+}
+
+// One value of the start data; `fallback` when it is missing or null. Throws
+// std::invalid_argument, naming the key but never the value, when it is no T.
+template <typename T>
+T start_value(const nlohmann::json& start_data, const char* key, T fallback) {
+  auto it = start_data.find(key);
+  if (it == start_data.end() || it->is_null()) return fallback;
+  bool fits = it->is_string();
+  if constexpr (std::is_same_v<T, bool>) {
+    fits = it->is_boolean();
+  } else if constexpr (std::is_same_v<T, int>) {
+    // As double: exact for every int, and larger integers do not wrap.
+    fits = it->is_number_integer() && it->get<double>() >= std::numeric_limits<int>::min() &&
+           it->get<double>() <= std::numeric_limits<int>::max();
+  }
+  if (!fits) throw std::invalid_argument("bad value of '" + std::string(key) + "'");
+  return it->get<T>();
+}
+
+// What the start data say about this process itself.
+struct ChildSetup {
+  std::string name;
+  int parent_pid = 0;
+  bool daemon = false;
+  int parent_death_fd = -1;  // negative: no pipe to watch
+  bool own_process_group = false;
+  std::string pid_folder;  // empty: no override
+  int log_queue_fd = -1;   // negative: standard error only
+};
+
+// Reads the whole set-up before any of it is applied; throws as start_value.
+ChildSetup read_child_setup(const nlohmann::json& start_data, const std::string& entry_name) {
+  ChildSetup setup;
+  setup.name = start_value(start_data, "name", entry_name);
+  setup.parent_pid = start_value(start_data, "parent_pid", 0);
+  setup.daemon = start_value(start_data, "daemon", false);
+  setup.parent_death_fd = start_value(start_data, "parent_death_fd", -1);
+  setup.own_process_group = start_value(start_data, "own_process_group", false);
+  setup.pid_folder = start_value(start_data, "pid_folder", std::string());
+  setup.log_queue_fd = start_value(start_data, "log_queue_fd", -1);
+  return setup;
 }
 
 // The logging settings of this child: from its configuration when the start
@@ -166,30 +211,32 @@
     std::fprintf(stderr, "%s: cannot read start data\n", entry_name.c_str());
     return 2;
   }
-  g_child_name = start_data.value("name", entry_name);
-  g_child_parent_pid = static_cast<pid_t>(start_data.value("parent_pid", 0LL));
-  if (start_data.value("daemon", false)) {
+  ChildSetup setup;
+  try {
+    setup = read_child_setup(start_data, entry_name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot read start data: %s\n", entry_name.c_str(), e.what());
+    return 2;
+  }
+  g_child_name = setup.name;
+  g_child_parent_pid = setup.parent_pid;
+  if (setup.daemon) {
     // End with the parent; a parent already gone by now means we end at once.
-    if (auto it = start_data.find("parent_death_fd"); it != start_data.end() && it->is_number_integer())
-      watch_parent_death(it->get<int>());
+    if (setup.parent_death_fd >= 0) watch_parent_death(setup.parent_death_fd);
     if (g_child_parent_pid > 0 && ::getppid() != g_child_parent_pid) return 1;
   }
   // A child that leads its own group keeps what it starts in that group.
-  if (start_data.value("own_process_group", false) && ::getpgrp() == ::getpid())
+  if (setup.own_process_group && ::getpgrp() == ::getpid())
     keep_outside_programs_in_group(::getpgrp());
-  if (auto it = start_data.find("pid_folder"); it != start_data.end() && it->is_string())
-    set_pid_folder_override(it->get<std::string>());
+  if (!setup.pid_folder.empty()) set_pid_folder_override(setup.pid_folder);
   const ChildEntry* entry = find_child_entry(entry_name);
   if (!entry) {
     std::fprintf(stderr, "%s: no such child entry\n", entry_name.c_str());
     return 2;
   }
-  int log_queue_fd = -1;
-  if (auto it = start_data.find("log_queue_fd"); it != start_data.end() && it->is_number_integer())
-    log_queue_fd = it->get<int>();
   // Logging as worker "name" for the whole run; the scope flushes the queue
   // handler when the entry is done.
-  logging::ProcessLogging logging_scope(child_logging_settings(start_data), g_child_name, log_queue_fd);
+  logging::ProcessLogging logging_scope(child_logging_settings(start_data), g_child_name, setup.log_queue_fd);
   return run_entry(*entry, start_data);
 }
 
